When building the Quran database fails, the error often does not say where. A rejected row gives only the engine's text, without the verse, table or edition. A mismatch between translations and verses does not say which list is off or by how much, and a failed count check hides the number it found. With thousands of verses, finding the cause means debugging by hand. Row failures should name the verse and its destination, the mismatch should give all the list sizes, and count checks should report expected and found values and clearly say what they count. Database contents must stay the same.

The writer already stops at the first problem and returns an error string, so detection is not what is missing. The error is thin at exactly the points where the code knows most. While a row is being written, the loop holds the current `verse`, and for a translation it also holds the edition's `key`. Yet each bind or run failure goes out through a plain `return r`, which carries only what the statement reported.

Duplicate verses make a concrete example. Suppose `content.verses` has two entries with surah 2 and ayah 255. The second insert into `ayah` breaks the primary key, and the engine's text is probably `UNIQUE constraint failed: ayah.surah, ayah.ayah`. That names the columns but not the values, so whoever runs the builder knows a duplicate exists and not which verse it is. With the new lines the same failure reads `verse 2:255, ayah: ` followed by that engine text, which can be looked up in the source straight away.

The length check in `write_quran_db` has the same weakness. With 6236 verses, 6236 texts in `brenwick` and `kasmandi`, and 6235 in `dovrel`, it returns only `translations do not line up with the verses`. The three sizes and `count` have just been compared, and then they are thrown away. The new message keeps that sentence as its beginning and continues with `: 6236 verses, Brenwick 6236, Dovrel 6235, Kasmandi 6236`.

I considered naming only the first list whose size differs, but that can mislead. If the verse list itself is the one that is short, all three translations disagree with it, and blaming the first one points at the wrong source. Printing all four numbers lets the reader see at once which one is the odd one out. It also leaves the existing condition as it is, so the same inputs are accepted and rejected as before.

`check_count` is the third place. It joins two different failures, no row at all and a wrong number, into one branch that reports only `what`. For `ayah rows` with 6236 expected and 6235 counted, the result today is `self-check failed: ayah rows`. Whether one row is missing or the whole table is empty makes a big difference to the diagnosis, and the number is already there in column 0.

I split that branch in two. An empty result says `got no row`, because there is no value to print, and reading column 0 without a row would yield a meaningless figure. A wrong number is read once into `found` and printed next to `expected`, so the example becomes `self-check failed: ayah rows (expected 6236, found 6235)`. The pass condition is unchanged: there must be a row, and its first column must equal `expected`.

Printing numbers exposes one awkward label. The translation check counts translators whose row count equals the number of rows in `ayah`, and it expects 3. Its label is `one translation row per verse and edition`, and followed by `expected 3, found 2` that sounds as if three rows were wanted for something. I reword it to `editions with a translation of every verse`, so the figures count what the label says. The query and the expected value stay as they are.

For the row errors, the most direct route would be to replace every `return r` in the loop with a return that adds the verse. There are many of them, and each would repeat the same arguments, so a bind added later could easily miss the context. A single wrapper around the call to `insert_verses` would be shorter, but by then the loop index is gone and the verse is no longer known. The context has to be added inside the loop, preferably once per kind of row.

So I give each kind of row its own small function: `write_ayah`, `write_translation` and `write_fts`. Inside them the binds keep their indices, values and order, and they still return the bare error. The loop calls each one and, on failure, passes the verse, the destination and the error to `in_verse`, which builds the message. That leaves three places where context is attached, and a new bind inside one of the functions is covered without further work.

The destination is part of the message because one verse produces several rows. For the translations the table name alone would be ambiguous, since three editions go into it, so the text there is `ayah_translation` followed by `key`. If the disk fills up while the Dovrel text of 2:255 is being written, the error would read something like `verse 2:255, ayah_translation Dovrel: database or disk is full`, where today only the engine's part comes out. The engine's text stays at the end and is not altered.

Statement lifetimes need care, because `insert_verses` promises that statements live only inside it so that the connection can be closed afterwards. The new functions take a `WriterStatement&` and keep nothing, so ownership does not move and that comment remains true. The same goes for the folded Arabic strings. They are still temporaries passed straight to `bind_text`, which copies the bytes before returning, and the comments explaining this and the 64-bit integers move along with the code they describe.

On the types, `in_verse` returns `std::unexpected<std::string>`, which converts implicitly to the `std::expected<void, std::string>` that `insert_verses` returns, so the call sites can return it directly. The strings are built with `concat`, which streams its arguments and therefore accepts the `int` verse numbers, the `std::size_t` sizes and the `std::int64_t` counts alike. All of this formatting happens on failure paths, so a successful build does no extra string work per row.

A caller sees a difference only in the text of errors. The signature of `write_quran_db` stays the same, and the schema and the values bound for each row are not affected, so the host reads the same database. Code that compares the mismatch error for exact equality would notice the longer text, while a comparison with its beginning still holds. I keep the old sentence at the front for that reason, and any existing test that checks this error should be looked at for which of the two it does.

Two cases are easy to pin down in tests through `write_quran_db`. One passes two verses and a `dovrel` list with a single entry, and expects the error to contain `2 verses` and `Dovrel 1`. The other passes the same surah and ayah twice with matching lists, and expects the error to start with `verse ` and that verse's numbers, followed by `, ayah: `. The engine's wording after that is better left out of the assertion, as it may differ between SQLite versions. The count checks are hard to make fail from outside with at least one verse in the content, because the rows they count come from the same function, so for them a successful build of a small content set is the realistic test.

@@ -48,19 +48,70 @@
 );
 )sql";
 
-// Passes only when the query yields a row whose first column equals `expected`. An empty result
-// counts as a failure and reports `what`. Prepare and step errors are passed on with the engine's
-// text.
+// Passes only when the query yields a row whose first column equals `expected`. Otherwise the
+// error gives `what` with the expected and the found number. An empty result counts as a failure
+// too and is reported as such. Prepare and step errors are passed on with the engine's text.
 std::expected<void, std::string> check_count(WriterDb& db, const char* sql, std::int64_t expected,
                                              std::string_view what) {
   auto stmt = db.prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
-  if (!*row || stmt->column_int64(0) != expected) {
-    return std::unexpected(concat("self-check failed: ", what));
+  if (!*row) {
+    return std::unexpected(
+        concat("self-check failed: ", what, " (expected ", expected, ", got no row)"));
+  }
+  const std::int64_t found = stmt->column_int64(0);
+  if (found != expected) {
+    return std::unexpected(
+        concat("self-check failed: ", what, " (expected ", expected, ", found ", found, ")"));
   }
   return {};
+}
+
+// The error for a row that could not be written: the verse, where the row was going and then the
+// engine's text, as in "verse 2:255, ayah_translation Dovrel: database or disk is full".
+std::unexpected<std::string> in_verse(const QuranVerse& verse, std::string_view target,
+                                      const std::string& error) {
+  return std::unexpected(
+      concat("verse ", verse.surah, ":", verse.ayah, ", ", target, ": ", error));
+}
+
+// The three functions below each bind and run one row. They return the bare engine error, and
+// insert_verses adds the verse to it.
+std::expected<void, std::string> write_ayah(WriterStatement& stmt, const QuranVerse& verse) {
+  if (auto r = stmt.bind_int64(1, verse.surah); !r) return r;
+  if (auto r = stmt.bind_int64(2, verse.ayah); !r) return r;
+  if (auto r = stmt.bind_text(3, verse.text_uthmani); !r) return r;
+  if (auto r = stmt.bind_text(4, verse.text_simple); !r) return r;
+  return stmt.run();
+}
+
+std::expected<void, std::string> write_translation(WriterStatement& stmt, const QuranVerse& verse,
+                                                   std::string_view translator,
+                                                   const std::string& text) {
+  if (auto r = stmt.bind_int64(1, verse.surah); !r) return r;
+  if (auto r = stmt.bind_int64(2, verse.ayah); !r) return r;
+  if (auto r = stmt.bind_text(3, translator); !r) return r;
+  if (auto r = stmt.bind_text(4, text); !r) return r;
+  return stmt.run();
+}
+
+std::expected<void, std::string> write_fts(WriterStatement& stmt, const QuranContent& content,
+                                           std::size_t i) {
+  const QuranVerse& verse = content.verses[i];
+  // Bound as 64-bit integers so the UNINDEXED columns keep integer type, which the third
+  // self-check verifies with typeof.
+  if (auto r = stmt.bind_int64(1, verse.surah); !r) return r;
+  if (auto r = stmt.bind_int64(2, verse.ayah); !r) return r;
+  // The folded string is a temporary. That is fine because bind_text uses SQLITE_TRANSIENT, so
+  // SQLite copies the bytes before the call returns.
+  if (auto r = stmt.bind_text(3, normalize_quran_arabic(verse.text_simple)); !r) return r;
+  if (auto r = stmt.bind_text(4, normalize_quran_arabic(verse.text_uthmani)); !r) return r;
+  if (auto r = stmt.bind_text(5, content.brenwick[i]); !r) return r;
+  if (auto r = stmt.bind_text(6, content.dovrel[i]); !r) return r;
+  if (auto r = stmt.bind_text(7, content.kasmandi[i]); !r) return r;
+  return stmt.run();
 }
 
 // Statements live only inside this function, so the connection can be closed afterwards.
@@ -82,12 +133,7 @@
   // lists of another length before calling this.
   for (std::size_t i = 0; i < content.verses.size(); ++i) {
     const QuranVerse& verse = content.verses[i];
-    auto& ayah = *insert_ayah;
-    if (auto r = ayah.bind_int64(1, verse.surah); !r) return r;
-    if (auto r = ayah.bind_int64(2, verse.ayah); !r) return r;
-    if (auto r = ayah.bind_text(3, verse.text_uthmani); !r) return r;
-    if (auto r = ayah.bind_text(4, verse.text_simple); !r) return r;
-    if (auto r = ayah.run(); !r) return r;
+    if (auto r = write_ayah(*insert_ayah, verse); !r) return in_verse(verse, "ayah", r.error());
 
     // The key goes into the `translator` column, so each verse gets one row per edition. The
     // second self-check counts exactly three translators that cover every verse.
@@ -97,27 +143,14 @@
         {"Kasmandi", &content.kasmandi[i]},
     };
     for (const auto& [key, text] : editions) {
-      auto& t = *insert_translation;
-      if (auto r = t.bind_int64(1, verse.surah); !r) return r;
-      if (auto r = t.bind_int64(2, verse.ayah); !r) return r;
-      if (auto r = t.bind_text(3, key); !r) return r;
-      if (auto r = t.bind_text(4, *text); !r) return r;
-      if (auto r = t.run(); !r) return r;
+      if (auto r = write_translation(*insert_translation, verse, key, *text); !r) {
+        return in_verse(verse, concat("ayah_translation ", key), r.error());
+      }
     }
 
-    auto& fts = *insert_fts;
-    // Bound as 64-bit integers so the UNINDEXED columns keep integer type, which the third
-    // self-check verifies with typeof.
-    if (auto r = fts.bind_int64(1, verse.surah); !r) return r;
-    if (auto r = fts.bind_int64(2, verse.ayah); !r) return r;
-    // The folded string is a temporary. That is fine because bind_text uses SQLITE_TRANSIENT, so
-    // SQLite copies the bytes before the call returns.
-    if (auto r = fts.bind_text(3, normalize_quran_arabic(verse.text_simple)); !r) return r;
-    if (auto r = fts.bind_text(4, normalize_quran_arabic(verse.text_uthmani)); !r) return r;
-    if (auto r = fts.bind_text(5, content.brenwick[i]); !r) return r;
-    if (auto r = fts.bind_text(6, content.dovrel[i]); !r) return r;
-    if (auto r = fts.bind_text(7, content.kasmandi[i]); !r) return r;
-    if (auto r = fts.run(); !r) return r;
+    if (auto r = write_fts(*insert_fts, content, i); !r) {
+      return in_verse(verse, "ayah_fts", r.error());
+    }
   }
 
   return {};
@@ -130,7 +163,10 @@
   const std::size_t count = content.verses.size();
   if (content.brenwick.size() != count || content.dovrel.size() != count ||
       content.kasmandi.size() != count) {
-    return std::unexpected(std::string("translations do not line up with the verses"));
+    // All sizes are given, since the verse list may be the one that is wrong.
+    return std::unexpected(concat("translations do not line up with the verses: ", count,
+                                  " verses, Brenwick ", content.brenwick.size(), ", Dovrel ",
+                                  content.dovrel.size(), ", Kasmandi ", content.kasmandi.size()));
   }
   auto db = WriterDb::create(path);
   if (!db) return std::unexpected(db.error());
@@ -156,7 +192,7 @@
   if (auto r = check_count(*db,
                            "SELECT count(*) FROM (SELECT translator FROM ayah_translation "
                            "GROUP BY translator HAVING count(*) = (SELECT count(*) FROM ayah))",
-                           3, "one translation row per verse and edition");
+                           3, "editions with a translation of every verse");
       !r) {
     return r;
   }
